The charge for changing road and the penalties for sharp turns are fixed numbers in the pricing of a move. A product that wants fewer turns has to alter the source, and the turn penalties cannot differ between the time and distance methods. Let a build set these charges through RTE_CHANGE_ADDEND_TIME, RTE_TURN_PENALTY_TIME, RTE_POPPED_TURN_PENALTY_TIME and the same three names ending in _DISTANCE. A build that sets none of them must price moves exactly as today. A value that is negative, fractional or above 0xFFFFF must fail to compile.

Two parts of a move's price are flat charges. `ChangeAddend` returns `4 * (distance ? 333 : 30)` when the highway bit differs or the road classes are 1 and 2. `RteMoveCost` adds a penalty of 1200 or 3600 to the label cost for sharp turns. All four numbers are literals inside function bodies, so a product that wants different routing has to alter the logic to get it.

The two charges also treat the search method differently. The change addend already has one value for the time method and another for the distance method. The turn penalty has a single pair of values for both, although `base` holds a time in one method and a length in the other. Someone who wants to discourage U-turn-like moves in distance routes cannot do it today without shifting the time routes too.

The natural home for a run-time option would be the search conditions, but I do not want to go there. The settings structure is shared with other files, and the condition word probably arrives with the route request. Giving a meaning to one of its bits could change the result for a caller that already happens to set that bit. A build-time setting carries no such risk, and it fits the need, because this is tuning per product and not per request.

So I use six preprocessor names, each with a default behind `#ifndef`. The defaults are 30 and 333 for the change addend, 3600 and 3600 for the turn penalty, and 1200 and 1200 for the penalty with the popped flag. A build that defines none of the names gets exactly the present numbers. A build that defines one of them changes that charge in that method and leaves the other five alone.

The macros should not spread through the functions. I gather them once into two constants of a small structure, `kTimePricing` and `kDistancePricing`, and let `CurrentPricing` pick one from the condition word. The same method test is written out in both `ChangeAddend` and `RteMoveCost` at present, so I put it in `DistanceMethod` and use that in both places. The mask 0x0C00 and the value 0x0800 stay what they are.

Bad values deserve a compile error, because a wrong charge would only show up as odd routes. Brace initialisation of `std::uint32_t` members already rejects a negative or fractional constant as a narrowing conversion. For values that are too large I add a `static_assert` with a limit of 0xFFFFF. Four times that limit is 0x3FFFFC, so the factor 4 in `ChangeAddend` cannot overflow 32 bits. The limit is still about 290 times the largest default, which leaves ample room for tuning.

`RteLinkCost` takes the addend into its own sum, and how that sum behaves for a target time close to the top of the 32-bit range still has to be checked before anyone uses values near the limit. The cost codes decode to at most 262,016, so ordinary links stay far away from that range. This is one more reason to prefer a modest limit to accepting any 32-bit number.

Zero has to be a legal value, since switching a charge off is an obvious use. A turn penalty of 0 simply leaves `next` as it is, and the check `next + penalty < next` stays false. A change addend of 0 reaches the branch for split parts, where `addend == 0` already gives a cost of 0. That is the right answer: if changing road is free, a part with no length or time costs nothing at all.

The split-part branch is the one place where the addend is used a second time. It divides `c` by `addend + 1` to get the weight back and then multiplies by the addend. This works for any addend, because the code calls `ChangeAddend` again and does not assume 120. With the default and a weight of 33 the result is 3993 / 121 * 120 = 3960. With RTE_CHANGE_ADDEND_TIME set to 60 the addend is 240, and the same part gives 7953 / 241 * 240 = 7920. The code there can stay, but its comment should say that 120 is the default.

For the turn penalty, take a 0xC000 turn in the distance method without the popped flag. Today it adds 3600, the same as in the time method. With RTE_TURN_PENALTY_DISTANCE set to 9000 it adds 9000, while the same turn in the time method still adds 3600. With the popped flag set, the move adds 1200 today and keeps adding 1200 in that build, because the popped penalty is a separate setting.

The order of the two penalty tests matters and has to survive. The popped flag is tested first, and it applies to both 0x8000 and 0xC000 turns, so a 0xC000 turn with the flag takes the smaller default penalty. I move the choice into `TurnPenalty` with the same order. I do not require the popped penalty to be the smaller one, since that relation is a tuning decision and nothing in the arithmetic depends on it.

The elapsed time must not pick up any of this. `m.elapsed` is set from `elapsed + base` before the distance method replaces `base` with a length, and neither the change addend nor the turn penalty enters it. Tuning the charges therefore changes which route wins, not the travel time that a given move reports.

One trap belongs in the comment on the settings. Compilers commonly treat a name defined on the command line without a value as 1, so writing only the name gives a charge of 1 and neither the default nor 0. The units need stating as well: the change addend is in the decoded units of the target's time or length and is weighted afterwards, while the penalties are added to the label cost as they stand. Someone who confuses the two would be surprised by how strongly a small addend acts.

The tests that run in a default build should pin 120 and 1332 as the addends of a move from class 1 to class 2, and 3600 and 1200 as the penalties in both methods. They should also pin 3960 for the split part with weight 33. A second test build with six distinct values would show that each name reaches its own charge, and a build with zeros would cover the switched-off case. Existing expectations that contain the default numbers hold only in a default build, so a tuned product needs its own expected costs. It is also worth checking whether any other part of the search repeats these numbers for itself.

@@ -2,6 +2,34 @@
 #include "search/link_cost.h"
 
 #include "search/section_data.h"
+
+// The flat charges of a move, which a build may set by defining any of these names. A name left
+// undefined keeps the default below. Each value is an integer from 0, which switches the charge
+// off, to 0xFFFFF. A name defined on the command line without a value usually counts as 1.
+//
+// RTE_CHANGE_ADDEND_*: added to the target's time or length (decoded units) on a change of road,
+// and weighted with it.
+// RTE_TURN_PENALTY_*: added to the label cost, unweighted, for a turn of class 0xC000.
+// RTE_POPPED_TURN_PENALTY_*: added in the same way, in place of the turn penalty, for a turn of
+// class 0x8000 or 0xC000 with the popped flag.
+#ifndef RTE_CHANGE_ADDEND_TIME
+#define RTE_CHANGE_ADDEND_TIME 30
+#endif
+#ifndef RTE_CHANGE_ADDEND_DISTANCE
+#define RTE_CHANGE_ADDEND_DISTANCE 333
+#endif
+#ifndef RTE_TURN_PENALTY_TIME
+#define RTE_TURN_PENALTY_TIME 3600
+#endif
+#ifndef RTE_TURN_PENALTY_DISTANCE
+#define RTE_TURN_PENALTY_DISTANCE 3600
+#endif
+#ifndef RTE_POPPED_TURN_PENALTY_TIME
+#define RTE_POPPED_TURN_PENALTY_TIME 1200
+#endif
+#ifndef RTE_POPPED_TURN_PENALTY_DISTANCE
+#define RTE_POPPED_TURN_PENALTY_DISTANCE 1200
+#endif
 
 namespace rte {
 
@@ -12,7 +40,8 @@
 // weight terms, and RteMoveCost then adds the turn penalty and the label cost. Both read the one
 // settings object that RteSearchConditions returns, so the conditions must be filled in before a
 // move is priced. An impassable move comes back as kCostImpassable or as an RteMove left at its
-// defaults.
+// defaults. The change addend and the turn penalties are charges of the method in force, time or
+// distance, and a build can set them (the RTE_ names above).
 constexpr std::uint32_t kDivisor[11] = {1, 19, 16, 11, 11, 11, 11, 2, 2, 1, 11};
 constexpr std::uint32_t kLaneTerm[3][4] = {{2, 0, 1, 1}, {2, 0, 0, 1}, {0, 0, 0, 0}};
 constexpr std::uint32_t kTurnTerm[4] = {0, 1, 1, 2};
@@ -21,6 +50,46 @@
 constexpr std::uint16_t kHighway = 0x0008;
 constexpr std::uint16_t kExtraWeight = 0x0100;
 constexpr std::uint16_t kBit9 = 0x0200;
+
+// The method bits of the condition word, and their value for the distance method.
+constexpr std::uint16_t kMethodMask = 0x0C00;
+constexpr std::uint16_t kMethodDistance = 0x0800;
+
+// The flat charges of one method.
+struct MethodPricing {
+    std::uint32_t changeAddend;       // in decoded units of time or length, before the weight
+    std::uint32_t turnPenalty;        // for a 0xC000 turn, in units of the label cost
+    std::uint32_t poppedTurnPenalty;  // for a 0x8000 or 0xC000 turn with the popped flag
+};
+
+// The braces reject a negative or fractional value as a narrowing conversion.
+constexpr MethodPricing kTimePricing{RTE_CHANGE_ADDEND_TIME, RTE_TURN_PENALTY_TIME,
+                                     RTE_POPPED_TURN_PENALTY_TIME};
+constexpr MethodPricing kDistancePricing{RTE_CHANGE_ADDEND_DISTANCE, RTE_TURN_PENALTY_DISTANCE,
+                                         RTE_POPPED_TURN_PENALTY_DISTANCE};
+
+// The largest charge a build may set: four times it, 0x3FFFFC, is still a small 32-bit addend.
+constexpr std::uint32_t kChargeLimit = 0xFFFFF;
+
+constexpr bool ChargesInRange(const MethodPricing& p) {
+    return p.changeAddend <= kChargeLimit && p.turnPenalty <= kChargeLimit &&
+           p.poppedTurnPenalty <= kChargeLimit;
+}
+static_assert(ChargesInRange(kTimePricing), "a charge of the time method is above 0xFFFFF");
+static_assert(ChargesInRange(kDistancePricing), "a charge of the distance method is above 0xFFFFF");
+
+bool DistanceMethod() { return (RteSearchConditions().condition & kMethodMask) == kMethodDistance; }
+
+const MethodPricing& CurrentPricing() { return DistanceMethod() ? kDistancePricing : kTimePricing; }
+
+// The penalty of a turn of class `turn` under the method in force.
+std::uint32_t TurnPenalty(std::uint16_t turn, bool poppedFlag) {
+    const MethodPricing& pricing = CurrentPricing();
+    // The popped flag is tested first, so by default a 0xC000 turn costs 1200 with it and 3600
+    // without it.
+    if ((turn & 0x8000) && poppedFlag) return pricing.poppedTurnPenalty;
+    return turn == 0xC000 ? pricing.turnPenalty : 0;
+}
 
 
 // The change addend of a move from a link with attributes `from` onto one with `to`: when
@@ -28,13 +97,12 @@
 std::uint32_t ChangeAddend(std::uint16_t from, std::uint16_t to) {
     if (from & kFerry) from &= static_cast<std::uint16_t>(~kHighway);
     if (to & kFerry) to &= static_cast<std::uint16_t>(~kHighway);
-    const bool distance = (RteSearchConditions().condition & 0x0C00) == 0x0800;
     const unsigned fromClass = (from >> 4) & 0xF, toClass = (to >> 4) & 0xF;
-    // Both values carry the factor 4 of the base they are added to: a move from class 1 to class 2
-    // adds 120, or 1332 in the distance method, and one from class 1 to class 3 with equal highway
-    // bits adds 0.
+    // The addend carries the factor 4 of the base it is added to: with the default charges a move
+    // from class 1 to class 2 adds 120, or 1332 in the distance method. One from class 1 to class 3
+    // with equal highway bits adds 0 whatever the charges are.
     if (((from ^ to) & kHighway) || (fromClass == 1 && toClass == 2) || (fromClass == 2 && toClass == 1))
-        return 4 * (distance ? 333 : 30);
+        return 4 * CurrentPricing().changeAddend;
     return 0;
 }
 
@@ -139,7 +207,7 @@
     // both methods.
     m.elapsed = elapsed + base;
     const std::uint16_t lengthWord = RteWord(target + 8);
-    if ((RteSearchConditions().condition & 0x0C00) == 0x0800)
+    if (DistanceMethod())
         base = (length != kCostImpassable ? RteCostValue(RteCostCode(length)) : RteCostValue(lengthWord & 0x3FFF)) * 4;
     std::uint32_t c = RteLinkCost(base, turn, lengthWord & 0xC000, fromAttributes, toAttributes);
     if (c == kCostImpassable) return m;
@@ -148,7 +216,8 @@
     if (splitPart && base == 0) {
         const std::uint32_t addend = ChangeAddend(fromAttributes, toAttributes);
         // With base 0 counted as 1, c is (1 + addend) times the weight, so dividing first recovers
-        // the weight exactly: addend 120 and weight 33 give 3993 / 121 * 120 = 3960.
+        // the weight exactly, whatever addend the build sets: the default addend 120 and weight 33
+        // give 3993 / 121 * 120 = 3960. Where the change charge is 0 the part costs nothing.
         c = addend == 0 ? 0 : c / (addend + 1) * addend;
     }
     if (extraWeight != 0) {
@@ -158,10 +227,7 @@
     }
     std::uint32_t next = cost + c;
     if (next < cost) return m;
-    std::uint32_t penalty = 0;
-    // The popped flag is tested first, so a 0xC000 turn costs 1200 with it and 3600 without it.
-    if ((turn & 0x8000) && poppedFlag) penalty = 1200;
-    else if (turn == 0xC000) penalty = 3600;
+    const std::uint32_t penalty = TurnPenalty(turn, poppedFlag);
     if (next + penalty < next) return m;
     m.cost = next + penalty;
     m.passable = true;
